The key signature tests treat flat keys less strictly than sharp ones. Every non-standard key value they use has either no accidentals or sharps in its low byte, so the checks that such a key has no flat letters would pass even if the mode were ignored. The accidental order is checked for sharps in major keys and flats in minor keys only, and identity hardly looks at flats. Please make the tests cover non-standard keys with flats, both kinds of accidentals in both modes, and identity between flat keys, so that a mistake there makes a test fail.

The weakest point is the loop over 0x0200 and 0x4007, which asks a non-standard key for each letter with `IsSharpNote` and `IsFlatNote` and expects false. Its comment says that 0x4007 still has seven accidentals in its low byte, so the false answers must come from the mode. That holds for `IsSharpNote` only. The seven accidentals are sharps, and a key with sharps has no flat letters in any mode, so the `IsFlatNote` check proves nothing about the high byte.

Suppose `IsFlatNote` ignored the high byte and looked at the signed low byte alone. For 0x4007 the count is 7, there are no flats, and the answer for B, letter 1, is false, so the test passes despite the mistake. For 0x40F9 the low byte 0xF9 is -7, and the same faulty function would answer true for all seven letters. The present values miss the fault, and 0x40F9 catches it at the first letter.

I therefore add 0x40F9 to the loop, together with 0x0207 and 0x02F9. The last two have mode 2, the lowest one that is not standard, because the header counts values from 0x0200 on as non-standard. With 0x4007 alone, a function that only looked at bits 14 and 15 would also pass. As the loop now runs over five values, I add a `SCOPED_TRACE` with the value in hexadecimal, since a bare failed `EXPECT_FALSE` on a letter does not say which key it belongs to. 0x0200 stays as the case without accidentals.

The parameterized table has the same gap. The non-standard rows 0x0200 and 0x4000 have an empty low byte, and 0x0201 has one sharp. I add 0x02FF, with one flat, and 0x40F9, with seven, and expect the empty name and -1 in every number as in the other non-standard rows. This follows from the header, which says that no calculation applies to such keys. It matters most for `CalcFlats`, where a result of 1 or 7 instead of -1 would reveal that the mode was not consulted.

The order test builds its sharps with `Major(count)` and its flats with `Minor(-count)`. Its comment says that the letter questions are thereby asked in both modes, but each question is asked in one mode only. A fault that shifted the sharps of minor keys or the flats of major keys would go unnoticed there. With `count` 1, for instance, nothing in this loop checks that e minor sharpens F, or that F major flattens B.

I considered wrapping the loop body in another loop over the two modes. That would indent everything once more, and a failure would need the trace to name the mode. Four keys named `majorSharps`, `minorSharps`, `majorFlats` and `minorFlats` keep the structure, and the failing expression itself then names the mode and the kind of accidental. The expected values stay `sharpPlace < count` and `flatPlace < count`, because the mode has no influence on which letters a signature alters. At count 0 the major pair is the same key twice, as is the minor pair, which is harmless.

In the identity cases the flat value `Major(-2)` is only compared with `Major(2)`, where the sign differs. I add a small group around three flats: equal keys, another mode, another number of flats, and the non-standard value 0x40FD against 0x80FD, `Major(-3)` and `Minor(-3)`. The pair 0x40FD and 0x80FD is identical for the same reason as 0x4002 and 0x8002, since the header gives both the same mode when bit 14 or 15 is set. I do not add a pair of non-standard keys with different accidentals, because the header leaves room for doubt about that answer.

Nothing outside the tests has to change. The new expectations rest on the header's description and on plain music theory, so they should hold with the present class. They still have to be run once, since I infer the behaviour from that description.

@@ -80,7 +80,11 @@
                       // Non-standard keys: nothing applies.
                       KeyCase{0x0200, "", -1, -1, -1, -1, -1},
                       KeyCase{0x4000, "", -1, -1, -1, -1, -1},
-                      KeyCase{0x0201, "", -1, -1, -1, -1, -1}));
+                      KeyCase{0x0201, "", -1, -1, -1, -1, -1},
+                      // The same with flats in the low byte, one and seven: CalcFlats must not
+                      // count them.
+                      KeyCase{0x02FF, "", -1, -1, -1, -1, -1},
+                      KeyCase{0x40F9, "", -1, -1, -1, -1, -1}));
 
 TEST(KeySignatureLetters, SharpsAndFlatsComeInTheirOrder) {
   // Letters from A = 0: sharps F C G D A E B, flats B E A D G C F.
@@ -89,12 +93,16 @@
   // letter from 0 to 6 once, which is what ends the searches below.
   const std::vector<int> flatOrder = {1, 4, 0, 3, 6, 2, 5};
   for (int count = 0; count <= 7; ++count) {
-    FCKeySignature sharps;
-    sharps.SetKeyValue(Major(count));
-    FCKeySignature flats;
-    // The flats are built as minor keys and the sharps as major ones, so the letter questions are
-    // asked in both modes.
-    flats.SetKeyValue(Minor(-count));
+    // The mode has no say in which letters are altered, so each kind of accidental is asked for in
+    // a major and in a minor key.
+    FCKeySignature majorSharps;
+    majorSharps.SetKeyValue(Major(count));
+    FCKeySignature minorSharps;
+    minorSharps.SetKeyValue(Minor(count));
+    FCKeySignature majorFlats;
+    majorFlats.SetKeyValue(Major(-count));
+    FCKeySignature minorFlats;
+    minorFlats.SetKeyValue(Minor(-count));
     for (int letter = 0; letter < 7; ++letter) {
       SCOPED_TRACE(testing::Message() << count << " accidentals, letter " << letter);
       // A letter carries an accidental when its place in the order lies below the count. With two
@@ -103,12 +111,16 @@
       int flatPlace = 0;
       while (sharpOrder[static_cast<size_t>(sharpPlace)] != letter) ++sharpPlace;
       while (flatOrder[static_cast<size_t>(flatPlace)] != letter) ++flatPlace;
-      EXPECT_EQ(sharps.IsSharpNote(letter), sharpPlace < count);
-      EXPECT_EQ(flats.IsFlatNote(letter), flatPlace < count);
+      EXPECT_EQ(majorSharps.IsSharpNote(letter), sharpPlace < count);
+      EXPECT_EQ(minorSharps.IsSharpNote(letter), sharpPlace < count);
+      EXPECT_EQ(majorFlats.IsFlatNote(letter), flatPlace < count);
+      EXPECT_EQ(minorFlats.IsFlatNote(letter), flatPlace < count);
       // A key with sharps has no flat letters and the other way round; at count 0 neither kind is
       // found.
-      EXPECT_FALSE(sharps.IsFlatNote(letter));
-      EXPECT_FALSE(flats.IsSharpNote(letter));
+      EXPECT_FALSE(majorSharps.IsFlatNote(letter));
+      EXPECT_FALSE(minorSharps.IsFlatNote(letter));
+      EXPECT_FALSE(majorFlats.IsSharpNote(letter));
+      EXPECT_FALSE(minorFlats.IsSharpNote(letter));
     }
   }
 }
@@ -123,9 +135,12 @@
   all.SetKeyValue(Major(-7));
   EXPECT_FALSE(all.IsFlatNote(-1));
   EXPECT_FALSE(all.IsFlatNote(7));
-  // 0x4007 still has seven accidentals in its low byte, so the false answers must come from the
-  // mode in the high byte.
-  for (uint16_t value : {uint16_t{0x0200}, uint16_t{0x4007}}) {
+  // The low bytes 0x07 and 0xF9 still hold seven sharps and seven flats, so the false answers must
+  // come from the mode in the high byte. It takes both: the sharps prove it for IsSharpNote, the
+  // flats for IsFlatNote.
+  for (uint16_t value : {uint16_t{0x0200}, uint16_t{0x0207}, uint16_t{0x02F9}, uint16_t{0x4007},
+                         uint16_t{0x40F9}}) {
+    SCOPED_TRACE(testing::Message() << "key value 0x" << std::hex << value);
     all.SetKeyValue(value);
     for (int letter = 0; letter < 7; ++letter) {
       EXPECT_FALSE(all.IsSharpNote(letter));
@@ -149,6 +164,13 @@
       {Major(-2), Major(2), false},
       {0x4002, 0x8002, true},  // neither major nor minor
       {0x4002, Major(2), false},
+      // The same questions for flats; the low byte 0xFD holds three of them.
+      {Major(-3), Major(-3), true},
+      {Major(-3), Minor(-3), false},
+      {Major(-3), Major(-2), false},
+      {0x40FD, 0x80FD, true},
+      {0x40FD, Major(-3), false},
+      {0x40FD, Minor(-3), false},
   };
   for (const Case& c : cases) {
     FCKeySignature a;
